Long messages are meant to show only their first 20 lines in the box, with the rest in the details. The line count goes wrong in two ways. A message whose lines end in a bare "\n" counts as one line, so it is shown in full and can outgrow the screen. Line breaks at the end of a message count as extra lines, so the box announces hidden lines that are blank. Count "\n" like "\r\n", mixed or not, and neither show nor count line breaks at the end, in short messages too. The details should still hold the whole text.

The limit lives in shortened. It splits the text at "\r\n", compares the number of pieces with shownLines, which is 20, and returns the text untouched when there are no more pieces than that. Otherwise it joins the first 20 pieces and adds a line saying how many are left. Everything therefore depends on the number of pieces being the number of lines the author would see, and in two situations it is not.

The first situation is a message broken with a bare "\n". The comment in shortened says outright that only "\r\n" counts. But the box breaks a line at "\n" as well, so the rule does not match what appears on the screen. Take 25 lines separated by "\n": the split yields one piece, 1 is within 20, and the text comes back whole. The box then shows all 25 lines and has no details, because its text equals prompt.text. A mixed message fails in the same way: one introductory line ended by "\r\n" and followed by 24 lines separated by "\n" counts as two pieces.

The second situation is a message that ends in a line break. The split then produces an empty last piece. With 20 lines that each end in "\r\n", there are 21 pieces, so the message counts as too long. The box shows the 20 lines, adds "…ほか1行" and offers details, although the only thing hidden is an empty string. With 25 lines that each end in "\r\n", there are 26 pieces and the box announces 6 further lines where only 5 exist.

For the first problem I turn each "\r\n" into "\n" before splitting, and then split at "\n". The same replacement already happens to the text that goes into the details, so I put it in a small helper, withPlainBreaks, and use it in both places. A regular expression that matches either break would also work, but it would need another header and would leave the existing replacement as a second, separate notion of a line break. Joining the first 20 lines with "\r\n" stays as it is. A long message that already uses "\r\n" throughout and has no break at its end therefore gives exactly the same shown text as before.

For the second problem I remove the line breaks at the end of the message before anything is counted. Dropping just one empty piece inside shortened would be a smaller change, but it would not cover several breaks in a row. Take 18 lines that each end in "\r\n", followed by three more "\r\n". Today that splits into 22 pieces, and the box shows the 18 lines, two blank rows and a note about 2 more lines. Ignoring one empty piece would still leave 21, which is over the limit. Removing the whole run leaves 18 lines, which fit.

The removal has to happen in ask rather than inside shortened, because of how the details are decided. The box gets them when box.text() differs from prompt.text. If shortened removed the closing breaks itself, a one-line message ending in "\r\n" would come back different from prompt.text, and it would gain a details button for no reason. So ask computes the message without its closing breaks once, passes it to shortened, and compares box.text() with that same value. The two then differ only when lines were really cut off, which is what the comment above the comparison promises.

This has one visible effect on short messages: a closing line break no longer leaves a blank row at the bottom of the box. I accept that, because showing those rows while refusing to count them would let a message with many closing breaks grow tall again. Breaks inside a short message stay as the prompt wrote them, because shortened returns its argument unchanged when there are at most 20 lines.

The details are still filled from prompt.text and not from the trimmed message. They are the place where the whole text can be read, they scroll, and a few blank lines at their end do no harm. Their content for a message that is shortened today and still will be therefore stays the same, including any closing breaks.

Some edge cases follow from this. Blank lines in the middle of a message still count, because they take up a row. An empty message stays empty, and a message made only of line breaks becomes empty, because the loop that removes them stops at the start of the text. A lone "\r" inside the message is still not counted as a break. I also leave the wrapping of a very long single line alone, since that is a question of width and not of counting breaks.

A test can open the box, read its text and detailed text, and then close it. It should pin down 25 lines with "\n", which give 20 lines, "…ほか5行" and details, and the same message with mixed breaks. It should also cover 20 lines that each end in "\r\n", which give all 20 lines, no added line and empty details. A 25-line message with a closing break should announce 5 lines, not 6. Finally, a short message ending in a break should show neither the break nor any details.

@@ -29,14 +29,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The text with a bare "\n" for each "\r\n". Both break a line in the box, so they are made alike
+// before lines are counted.
+QString withPlainBreaks(const QString& text)
+{
+    return QString(text).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The text without the line breaks at its end, which would only show as blank rows and count as
+// lines that say nothing.
+QString withoutClosingBreaks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
+        --end;
+    return text.first(end);
+}
+
 // A message longer than a screen shows its first lines; the whole text is
 // in the box's details, where it scrolls.
 QString shortened(const QString& text)
 {
     constexpr int shownLines = 20;
-    const QStringList lines = text.split(u"\r\n"_s);
+    const QStringList lines = withPlainBreaks(text).split(u"\n"_s);
     // Twenty lines still fit whole; of 25, the first 20 are shown and the added line counts the
-    // other 5. Only "\r\n" counts as a line break.
+    // other 5. "\r\n" and "\n" both count as a line break, also when a message mixes them. The
+    // caller has already taken off the breaks at the end.
     if (lines.size() <= shownLines)
         return text;
     return lines.first(shownLines).join(u"\r\n"_s) + u"\r\n…ほか%1行"_s.arg(lines.size() - shownLines);
@@ -51,11 +69,13 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = m_fallbackParent;
-    QMessageBox box(iconFor(prompt.icon), prompt.title, shortened(prompt.text), QMessageBox::NoButton, parent);
+    const QString message = withoutClosingBreaks(prompt.text);
+    QMessageBox box(iconFor(prompt.icon), prompt.title, shortened(message), QMessageBox::NoButton, parent);
     // The texts differ only when the message was shortened, so short messages get no details
-    // button.
-    if (box.text() != prompt.text)
-        box.setDetailedText(QString(prompt.text).replace(u"\r\n"_s, u"\n"_s));
+    // button. The comparison is with the message and not with the prompt's own text, which may
+    // differ from it by no more than the breaks at its end.
+    if (box.text() != message)
+        box.setDetailedText(withPlainBreaks(prompt.text));
     // A button of its own beside Cancel or OK; Cancel is the default of one,
     // OK of the other.
     if (prompt.buttons == Prompt::Buttons::ActionCancel || prompt.buttons == Prompt::Buttons::ActionOk) {
